The path tokenizer fuzz target has no check on `SEPTH1`, the public entry that reads one token with its arguments passed by address. A mistake in that entry, such as a wrong stored code, swapped values or a position that ends up in the wrong place, would go unnoticed here. On any input text, the target should confirm that stepping through with `SEPTH1` gives the same tokens, stopping point and lower-cased text as the existing walk.

The header comment promises that tokens move forward, that a walk remembering what it saw ahead reads the same tokens, and that the compiler agrees with them. `SEPTH1` is part of the same public interface, but this target never calls it. It has its own contract: it takes `n`, `pos` and `table` by address, writes V1, V2 and the code through pointers, and also returns the code. The library probably implements it as a thin layer over `kt_path_token_read`. Even so, a thin layer can swap two pointers or forget to store the code, and comparing only the other entries would not reveal that.

I give `SEPTH1` a walk of its own, on a fresh `Exact` copy of the input, just before `SEPTHI` runs. Calling it inside the existing loop beside the other readers would take fewer lines. However, each of its calls would then follow a `kt_path_token_read` of the same token, whereas a real caller steps through a path with `SEPTH1` alone. A separate pass exercises that use. It needs no second list of results, because `cells` already holds each code followed by its values, and I can check against it with an index, `seen`.

The order of the tests inside the new loop matters. A syntax error is code 2, which is the same bit as `KT_PATH_TWO_VALUES`, so the loop has to handle the two stopping codes before it looks at the value flags. When it stops, it requires that the reason matches `syntax_error` and that `step_pos` equals the `pos` left by the first walk. For other tokens, the position must advance and `seen` must still be inside `cells` before the code is compared. This also means that a faulty entry cannot keep the loop running forever. After the loop, `seen` must equal `cells.size()`, so stopping early fails too.

Take the text `a/b`. The first walk should leave `cells` with five entries: `KT_PATH_NAME` and the index of `a`, `KT_PATH_SEPARATOR`, then `KT_PATH_NAME` and the index of `b`. Today nothing compares `SEPTH1` with these. With the new walk, `seen` goes to 2, 3 and 5, and the end token leaves `step_pos` at 4, one past the text. For the text `)`, the documented result is a syntax error at position 1, so `cells` is empty, `step_pos` stays 1 and `seen` stays 0.

The copy must end up equal to `tokens.str()`, because names are lower-cased in place. I do not check V1 and V2 for tokens that carry no value, since the documentation of `SEPTH1` does not say what they hold then. `SEPTH1` can take quadratic time on a text of many opening parentheses, so the extra pass adds some cost on such inputs, which I accept. The header comment gains a mention of this entry so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The path tokenizer on any text: every token but the end moves forward
 // and stays in the text (the sanitizer watches the reads); a walk that
-// remembers what it saw ahead reads the same tokens; the compiler
+// remembers what it saw ahead reads the same tokens, and so does the entry
+// that takes its arguments by address; the compiler
 // reports exactly the first broken sequence rule of the tokens read before
 // any syntax error, and otherwise gives the codes and values the tokens
 // gave, with nothing left in the store.
@@ -63,6 +64,33 @@
         }
     }
 
+    // SEPTH1, stepped through a text of its own, gives the codes and values
+    // kept in cells and stops where that walk stopped, for the same reason.
+    Exact stepped(input);
+    int32_t step_pos = 1;
+    size_t seen = 0;
+    for (;;) {
+        const int32_t before = step_pos;
+        int32_t v1 = 0, v2 = 0, stored = 0;
+        const int32_t code = SEPTH1(stepped.get(), &stepped.n, &step_pos, &table, &v1, &v2, &stored, stepped.n);
+        require(stored == code);
+        if (code == KT_PATH_SYNTAX_ERROR || code == KT_PATH_END) {
+            require((code == KT_PATH_SYNTAX_ERROR) == syntax_error);
+            require(step_pos == pos);
+            break;
+        }
+        require(step_pos > before);
+        require(seen < cells.size() && cells[seen++] == code);
+        if (code & KT_PATH_ONE_VALUE)
+            require(cells[seen++] == v1);
+        if (code & KT_PATH_TWO_VALUES) {
+            require(cells[seen++] == v1);
+            require(cells[seen++] == v2);
+        }
+    }
+    require(seen == cells.size());
+    require(stepped.str() == tokens.str());
+
     Exact text(input);
     int32_t record = 0;
     int32_t result = SEPTHI(text.get(), &text.n, &table, &record, text.n);
